The PortIn test lets wrong prompting through. Its end-of-input check looks at the last prompt only, so a warning shown too early or an extra question would pass unnoticed. An input that kept asking after the end of input would hang the test instead of failing it. Wrong entries are also followed at once by a valid one, so a run of them is untested. Please check the full prompt sequence for several wrong entries in a row and for the end of input, and make endless asking fail promptly.

The weak spot is the end-of-input check. It sets `prompter.answers` to the single entry "5", calls `portin(0xFF, 0xFFFF)`, expects `std::nullopt` and then compares only `prompter.prompts.back()`. The loop above it clears `prompts` on each pass, but this block does not. The vector therefore still holds whatever the last pass recorded, and that is why only its last element can be compared.

Two kinds of wrong behaviour slip past that comparison. Suppose the first prompt of this IN already carried "WRONG ENTRY !!!". The recorded prompts for the call would then be the warned text twice, `back()` would still be the warned text, and the check would pass. The same holds if the warned prompt were shown three times instead of once. With the whole sequence compared, the entry "5" has to give exactly two prompts, the plain FFFFH text and then the same text with the warning and CR LF in front.

The second weakness is in `ScriptedPrompter::ask`. Once `answers` is empty it returns `std::nullopt` on every call, without limit. `Prompter` documents nullopt as meaning that no answer can ever come, so a correct `portin` must give up at that point. An input that treated nullopt like a cancelled entry would ask again, get nullopt again and never return. The test would then hang while `prompts` grows, and a hang says far less than a failure.

I want the prompter itself to notice this. The first question after the script runs out still gets nullopt, and the prompter remembers that it gave it. A further question within the same script throws `std::logic_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the result is prompt and the exception text names the cause. An `EXPECT_FALSE` inside `ask` would record the failure but would not end the loop, so it does not solve the problem. The throw needs `<stdexcept>`.

That memory has to be reset for each script, together with the prompts. Adding one more `prompts.clear()` before the last check would repair that one place, but it leaves three pieces of state to be reset by hand each time. I prefer a `start` member that takes the new answers, clears the prompts and forgets the earlier end. The loop uses it too, so its two preparation statements become one call and its expectations stay as they are. `start` moves the script into place, which is why I include `<utility>`.

The loop also leaves a gap in what it feeds in: each entry is followed directly by "7e", so at most one wrong entry precedes a valid one. `PromptedPortInput` promises to ask until a valid entry comes, and one retry does not show that. Nor does it show that the warning stays single, since an implementation that put it in front of the previous prompt would look right after one mistake. I use the script "", "5", "0AH", "GG", "c3", "7e" for this. It should return 0xC3 after five prompts, the plain one and then four identical warned ones. "7e" should remain in `answers`, which shows that the input stops at the first valid entry.

The end of input deserves its own test, because it can come at two moments. With an empty script the only prompt is the plain one and the result is nullopt, a case the present block does not try. With "5" the result is nullopt after the two prompts described above, so the present expectations are kept and made stricter. After that, the same input object gets "a5" and should return 0xA5 from a single plain prompt. This pins down that a warned, abandoned IN leaves nothing behind for the next one.

All of these expectations follow from the header. `portPrompt` takes a plain `repeated` flag, so the warning cannot accumulate through it, and `PromptedPortInput` holds nothing but a reference to its prompter. The body of `portin` is probably a short loop that returns as soon as `ask` gives nullopt, and the new checks hold for any such loop.

I keep the prompts written out as literal text instead of building them with `portPrompt`. A test that called the same function as the code under test would accept a mistake in the wording. The two new tests each repeat their literal, which is a small price for being readable on their own. Only the test and its helper change, so users of the program notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/peripherals/temp_dir.h"
 
@@ -11,12 +13,25 @@
 namespace {
 
 // Answers from a script, then nullopt (no answer can come); keeps the prompts it showed.
+// Asked once more after that nullopt it throws, so that an input which never gives up fails
+// its test instead of hanging it.
 struct ScriptedPrompter : Prompter {
   std::deque<std::string> answers;
   std::vector<std::string> prompts;
+  bool ended = false;
+  // Begins a new script; the prompts and the end of the one before are forgotten.
+  void start(std::deque<std::string> script) {
+    answers = std::move(script);
+    prompts.clear();
+    ended = false;
+  }
   std::optional<std::string> ask(const std::string& prompt) override {
     prompts.push_back(prompt);
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) {
+      if (ended) throw std::logic_error("asked again after the end of input");
+      ended = true;
+      return std::nullopt;
+    }
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
@@ -39,15 +54,41 @@
   PromptedPortInput input(prompter);
   for (const auto& c : cases) {
     SCOPED_TRACE("entry \"" + c.entry.substr(0, 8) + "\"");
-    prompter.answers = {c.entry, "7e"};
-    prompter.prompts.clear();
+    prompter.start({c.entry, "7e"});
     EXPECT_EQ(input.portin(0x05, 0x0012), c.value.value_or(0x7E));
     EXPECT_EQ(prompter.prompts, c.value ? once : twice);
   }
-  prompter.answers = {"5"};
+}
+
+// Wrong entries in a row all get the same prompt: the warning stands in front of it once and
+// does not pile up. The first valid entry ends the asking.
+TEST(PortIn, KeepsAskingUntilAnEntryIsValid) {
+  const std::string first = "0012H: Enter data received on port 05H [00-FF]!";
+  const std::string again = "WRONG ENTRY !!!\r\n" + first;
+  ScriptedPrompter prompter;
+  PromptedPortInput input(prompter);
+  prompter.start({"", "5", "0AH", "GG", "c3", "7e"});
+  EXPECT_EQ(input.portin(0x05, 0x0012), 0xC3);
+  EXPECT_EQ(prompter.prompts, (std::vector<std::string>{first, again, again, again, again}));
+  EXPECT_EQ(prompter.answers, std::deque<std::string>{"7e"});
+}
+
+// The end of input gives no byte, whether it comes at once or after a wrong entry, and the
+// next IN starts with a clean prompt again.
+TEST(PortIn, GivesNoByteWhenNoAnswerCanCome) {
+  const std::string first = "FFFFH: Enter data received on port FFH [00-FF]!";
+  const std::string again = "WRONG ENTRY !!!\r\n" + first;
+  ScriptedPrompter prompter;
+  PromptedPortInput input(prompter);
+  prompter.start({});
   EXPECT_EQ(input.portin(0xFF, 0xFFFF), std::nullopt);
-  EXPECT_EQ(prompter.prompts.back(),
-            "WRONG ENTRY !!!\r\nFFFFH: Enter data received on port FFH [00-FF]!");
+  EXPECT_EQ(prompter.prompts, std::vector<std::string>{first});
+  prompter.start({"5"});
+  EXPECT_EQ(input.portin(0xFF, 0xFFFF), std::nullopt);
+  EXPECT_EQ(prompter.prompts, (std::vector<std::string>{first, again}));
+  prompter.start({"a5"});
+  EXPECT_EQ(input.portin(0xFF, 0xFFFF), 0xA5);
+  EXPECT_EQ(prompter.prompts, std::vector<std::string>{first});
 }
 
 // Every run opens the log anew and appends below the earlier lines; a log that cannot be
